When the environment asks for a locale that is not installed, such as LANG=de_DE.UTF-8 in a minimal container, the console's codeset is reported as plain ASCII and accented text prints as question marks. If that locale name includes a codeset, it should be used.

encoding_init_locale tries setlocale with an empty name for LC_ALL, then for LC_CTYPE, and ignores whether the second call succeeds. If the locale from the environment is not installed, both calls fail and the process stays in the startup "C" locale. nl_langinfo(CODESET) then describes that locale and not the terminal. The console code keeps the returned name as its locale_codeset, so encoding_from_utf8 probably goes on to replace every non-ASCII character with '?'.

The locale name itself usually states the codeset, and that part is useful even without the locale data, because the conversion takes a codeset name and does not depend on the active locale. I therefore read the name from the environment, but only when both setlocale calls have failed. Trying setlocale with a fixed UTF-8 locale instead would be a guess: it would be wrong for a terminal set to SHIFT_JIS, and that locale may be missing too. The variables have to be checked in the order that setlocale uses for LC_CTYPE, namely LC_ALL, LC_CTYPE, LANG, with empty values skipped. The first one that is set decides, even if it names no codeset.

With LC_ALL and LC_CTYPE unset and LANG=de_DE.UTF-8 not installed, glibc gives "ANSI_X3.4-1968" today; the new result is "UTF-8". An uninstalled de_DE.ISO-8859-15@euro gives "ISO-8859-15", since the modifier after '@' is cut off. A missing de_DE has no dot, so the answer still comes from nl_langinfo.

The name is returned as the user spelled it, so "utf8" stays "utf8". If iconv does not know the name, the header already promises that text is left as it is, which means such a terminal gets raw UTF-8 instead of question marks. LC_NUMERIC must still be set to "C" before the early return. A test should set the variables to an uninstalled locale with and without a codeset, check the order of the variables, and confirm that an installed locale still reports the nl_langinfo name.

@@ -4,10 +4,26 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/encoding.h"
 
 namespace {
+
+// The codeset in the environment's locale name ("UTF-8" in "de_DE.UTF-8@euro"), empty if it
+// has none. Looks at the variables in the order setlocale does for LC_CTYPE.
+std::string environment_codeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string name = value;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return "";
+}
 
 // Bytes of the UTF-8 character at p (1 for a stray byte), at most left.
 size_t utf8_char_length(const char* p, size_t left) {
@@ -76,8 +92,13 @@
 }  // namespace
 
 std::string encoding_init_locale() {
-  if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_ALL, "") || std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_NUMERIC, "C");  // numbers always print and read with a decimal point
+  if (!installed) {
+    // The C library stays in the "C" locale; the name still tells what the terminal speaks.
+    const std::string named = environment_codeset();
+    if (!named.empty()) return named;
+  }
   const char* codeset = nl_langinfo(CODESET);
   return codeset ? codeset : "";
 }
